The end-to-end tests of the HTTP/3 client cover the stream limit and the fall-back to HTTP/2 when UDP to the endpoint is dropped, but not a path that loses only some datagrams. That is what a real network does, and the client then has to send again whatever was lost. We want a test in which part of the client's datagrams are lost once it is connected. A download and an upload of several megabytes must both arrive byte for byte, over HTTP/3 and on one QUIC connection. A stalled upload must fail the test, not hang it.

The opening comment of this test program names its subjects: fetches, authentication failures, the stream limit, and the fall-back when UDP to the endpoint is dropped. For UDP that leaves a healthy path and a dead one. The case in between, where most datagrams arrive and a few do not, is the ordinary condition of a mobile or congested network, and no subject in that comment stands for it.

The test endpoint already has what I need. Its `h3_drop_every` switch discards every n-th datagram the HTTP/3 side receives, unread, and the switches may be changed at any time from any thread. So I need no firewall rule, no network namespace and no root, and the new case can run wherever the plain fetch test runs.

The switch acts on what the endpoint receives, which means on what the client sends. During a download those datagrams carry mostly acknowledgements, plus the request itself. During an upload they carry the payload, so each drop takes away bytes that the client must send again. A download alone would therefore exercise the weaker half of the problem. I want both directions in one test, and the upload is the part that really checks the client's resending.

An upload needs somewhere to go. `HttpTarget` answers GET requests only, and the endless target, going by the comments around it, is there to write and not to read. I add `CollectingTarget`, which accepts one connection and appends everything it reads to a `Guarded<std::string>`. The test can wait on that value with a deadline and then compare it. Folding this into the endless target would give one class two opposite jobs, so I keep them apart.

The awkward part of such a target is its end. If the test fails early, the client process is killed without saying goodbye, and the endpoint may keep the relayed connection open for some time. A reader blocked in `recv` would then hold up the destructor's `join`. I let the thread poll the accepted connection together with the listening socket. The destructor shuts the listener down, which makes it ready, and the loop stops. The target then depends neither on the peer closing nor on the order in which the test declares its objects.

The upload itself goes through `socks_connect`, which returns the raw socket once the SOCKS reply says success. Today it sets only a receive timeout, which is enough for the small exchange it performs. A caller that pushes megabytes can block in `send` as soon as the buffers on the way are full, and nothing would end that wait if the flow stalled. I set the send timeout from the same `timeval`. `LONG_WAIT_MS` is 90000, so a send that makes no progress gives up after 90 seconds, `send_all` returns false, and the test reports a failure.

I avoid ending the upload with a half-close and waiting for end of file at the target. That would make the test depend on how the client and the endpoint pass on a half-closed flow, which is a separate question. The test knows how many bytes it sends, so it waits until that many have arrived and closes the socket afterwards. Missing bytes show up as a wait that runs out, and the failure message then says how many did arrive.

The moment at which loss begins matters. If the switch were on from the start, a drop could hit the handshake, and a slower QUIC connection could probably let the client settle on HTTP/2. The result would then depend on timing. I turn it on after both log lines have appeared, so the session exists and the listener accepts. From then on the test can demand HTTP/3 for both flows without a race.

For the amounts I take 4 MiB and every 50th datagram. 4 MiB is 4194304 bytes, and a UDP payload over IPv4 holds at most 65507 bytes, so the upload needs at least 65 datagrams and at least one of them is dropped whatever packet size the client uses. At a more usual 1200 bytes it is about 3500 datagrams with roughly 70 losses. A much higher rate would mostly measure how far congestion control backs off and could make the test slow, which is not its purpose.

The content must reveal more than a wrong length. The 50 MB fetch already fills its file with `body_byte(i)`, whose value depends on the position: byte 0 is 5 and byte 512 is 18. A block that is resent into the wrong place therefore changes the comparison. The new test needs the same kind of content, so I move that loop into a fixture helper, `patterned`. `patterned(50u << 20)` yields the same 52428800 bytes that the loop produces now, so the existing fetch test keeps its meaning.

`relayed` is the other piece that does not fit yet. It takes a `const HttpTarget &` but uses only `port()` to build the authority. Passing it a `CollectingTarget` does not compile today. I could change the parameter to a port number, but then every existing call would have to change as well. Making the target type a template parameter leaves calls with an `HttpTarget` as they are and accepts any target that has a `port()`. For the new test it gives `(1, 0)` for the download target and `(1, 0)` for the upload target.

Those pairs are worth checking next to the bytes. If the client reacted to loss by moving to HTTP/2, the data could still arrive intact and the test would pass for the wrong reason. A second number of 0 rules that out for both flows. Likewise, `h3_accepted()` has to be 1, because a client that dropped its session and connected again would hide a recovery problem behind a new connection.

I considered looking for a resend message in the client's log as direct proof of loss. I do not know of such a line, and a test that rests on a guessed text would be brittle. The arithmetic on datagram counts already shows that a drop must occur during the upload, given what the switch promises. For the download I make no such claim in the test, since the number of acknowledgements is up to the client.

The test ends as its neighbours do: SIGTERM, then exit code 0. It leaves the loss switched on until then, because the exit code should not depend on the endpoint receiving the client's last datagrams. The opening comment also has to change. It gains the new subject, and the fall-back is described as the case where all UDP to the endpoint is dropped, so the two situations can be told apart by someone who reads only that comment.

@@ -1,6 +1,7 @@
 // The velmora_client program with upstream_protocol "http3" against the test endpoint's
 // HTTP/3 side: fetches through its SOCKS listener, authentication failures, the stream limit,
-// and the fall-back to HTTP/2 when UDP to the endpoint is dropped.
+// transfers while some datagrams are lost, and the fall-back to HTTP/2 when all UDP to the
+// endpoint is dropped.
 
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,20 @@
         return "http://localhost:" + std::to_string(target.port()) + path;
     }
 
-    /** Requests of the endpoint to the target, by the side they came over. */
-    static std::pair<int, int> relayed(TestEndpoint &endpoint, const HttpTarget &target) {
+    /** `size` bytes of test content. */
+    static std::string patterned(size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) {
+            // The content depends on the position, so blocks that are lost, repeated or swapped
+            // change the result even when the size is right.
+            content[i] = body_byte(i);
+        }
+        return content;
+    }
+
+    /** Requests of the endpoint to the target (any with a port()), by the side they came over. */
+    template <typename Target>
+    static std::pair<int, int> relayed(TestEndpoint &endpoint, const Target &target) {
         std::string authority = "localhost:" + std::to_string(target.port());
         int h3 = 0;
         int h2 = 0;
@@ -80,12 +93,7 @@
     Identity identity;
     auto endpoint = make_endpoint(identity);
     ASSERT_TRUE(endpoint->ok() && endpoint->h3_ok());
-    std::string big(50u << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        // The content depends on the position, so blocks that are lost, repeated or swapped change
-        // the result even when the size is right.
-        big[i] = body_byte(i);
-    }
+    std::string big = patterned(50u << 20);
     HttpTarget target(Files{{"/index.html", "<html>hello over h3</html>"}, {"/big.bin", big}});
 
     Process client;
@@ -247,6 +255,55 @@
     std::thread m_thread;
 };
 
+/** A loopback target that accepts one connection, keeps all it reads and writes nothing. */
+class CollectingTarget {
+public:
+    CollectingTarget()
+            : m_fd(listen_loopback(0, &m_port)) {
+        m_thread = std::thread([this] {
+            run();
+        });
+    }
+    ~CollectingTarget() {
+        // Ends a blocked accept as well as the poll in run.
+        shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        close(m_fd);
+    }
+    uint16_t port() const {
+        return m_port;
+    }
+    /** The bytes read so far. */
+    Guarded<std::string> received;
+
+private:
+    void run() {
+        int fd = accept(m_fd, nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
+        // The listener is polled too: it becomes ready when the destructor shuts it down, so a
+        // connection that its peer never closes cannot hold up the join.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        char buf[65536];
+        while (poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                break;
+            }
+            received.update([&](std::string &r) {
+                r.append(buf, size_t(n));
+            });
+        }
+        close(fd);
+    }
+
+    // Must stay declared before m_fd, whose initialiser writes the port here.
+    uint16_t m_port = 0;
+    int m_fd;
+    std::thread m_thread;
+};
+
 bool recv_exact(int fd, uint8_t *out, size_t length) {
     // MSG_WAITALL asks for the full length. An early end, an error or the receive timeout gives a
     // smaller result and so false.
@@ -263,6 +320,8 @@
     // then fails and the caller gets -1.
     timeval tv{LONG_WAIT_MS / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // The send timeout serves callers that send a lot: on a stalled flow their write fails.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     const std::string name = "localhost";
     // Greeting and request go out in one write: 5, 1, 0 offers one method without login, then 5,
     // 1, 0, 3 asks for a CONNECT to a name, followed by its length, 9 for "localhost".
@@ -334,6 +393,45 @@
     }
 }
 
+// Datagrams lost on the way to the endpoint are made good: both directions arrive intact.
+TEST_F(Http3ClientE2e, LostDatagramsLeaveDownloadAndUploadIntact) {
+    Identity identity;
+    auto endpoint = make_endpoint(identity);
+    ASSERT_TRUE(endpoint->h3_ok());
+    const std::string content = patterned(4u << 20);
+    HttpTarget source(Files{{"/big.bin", content}});
+    CollectingTarget sink;
+    Process client;
+    ASSERT_TRUE(start_client(client, config(endpoint->port(), pem_of(identity.pki.ca.get()))));
+    ASSERT_TRUE(client.wait_log("Successfully connected to endpoint")) << client.err();
+    ASSERT_TRUE(client.wait_log("vpn_listen: [0] Done")) << client.err();
+    // The loss starts only now, so that it cannot slow the handshake and let HTTP/2 win.
+    endpoint->switches.h3_drop_every = 50;
+
+    std::string got;
+    ASSERT_EQ(curl(m_socks_port, url(source, "/big.bin"), got), 0) << client.err();
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content) << "the download differs from the file";
+
+    int flow = socks_connect(m_socks_port, sink.port());
+    ASSERT_GE(flow, 0) << client.err();
+    // A UDP payload holds at most 65507 bytes, so 4 MiB take at least 65 datagrams and some of the
+    // upload is certain to be dropped.
+    EXPECT_TRUE(send_all(flow, content.data(), content.size()));
+    EXPECT_TRUE(sink.received.wait([&](const std::string &r) {
+        return r.size() >= content.size();
+    })) << sink.received.get().size() << " bytes arrived";
+    close(flow);
+    EXPECT_TRUE(sink.received.get() == content) << "the upload differs from what was sent";
+
+    // Neither a change to HTTP/2 nor a second connection helped.
+    EXPECT_EQ(relayed(*endpoint, source), std::make_pair(1, 0));
+    EXPECT_EQ(relayed(*endpoint, sink), std::make_pair(1, 0));
+    EXPECT_EQ(endpoint->h3_accepted(), 1);
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait_exit(), std::optional<int>(0)) << client.err();
+}
+
 /** Runs `body` on a thread of its own inside a new network namespace (removed with it). */
 void in_new_netns(const std::function<void()> &body) {
     // unshare moves only the calling thread, so the rest of the test program keeps its network.
